The default project header takes the application's settings unchecked, so a damaged or stale setting ends up in new documents. A sample rate of 0, a frame rate that is zero, negative or not a number, an engine width other than 8, 16 or 32 bits, an unknown channel mode or zero record channels should leave the general default in place. A chosen width that does not fit a valid engine width should mean "the engine's own". An unknown wave display mode should likewise act as the standard quick mode. Usable settings must come through exactly as today.

`FillDefaultHeader` lays down the general defaults with `FillDefaultProjectHeader` and then writes the application's settings over them. The order is right, but the second step is unconditional: whatever `app_->Defaults()` holds replaces a value that was known to be good. New documents copy this header, so a single bad setting goes into each document made from it and probably into the project file saved afterwards.

The header's fields have narrower meanings than the integers that feed them. The engine width is 8, 16 or 32, the chosen width uses 0 for "the engine's", and the channel mode is 0 for stereo or 1 for 5.1. A sample rate or a frame rate of zero means nothing, and either is likely to end up as a divisor somewhere in time calculations. The present lines apply none of these rules.

The good fallback is already there. Because the general defaults are written first, refusing a setting only requires not writing it, and the value underneath stays. I therefore need no second table of fallback numbers that could drift away from `FillDefaultProjectHeader`. It also holds if the method runs again, because the general defaults are laid down on every call and a refused setting cannot leave an earlier one behind.

The alternative is to validate where the settings are read. That may be worth doing too, and whether the loader already checks some of this still has to be looked at. However, `Defaults()` hands out a mutable reference, so values can change after loading. The rules also belong to the header's fields and not to the settings store. This method is the point where one becomes the other, so I check here and leave the stored settings untouched.

The two widths have to be decided together. Take `bitsPerSample` 24 with `validBits` 24. Today the header gets 24 in both fields, although 24 is not an engine width. If I refused only the first, the general 16 would stay beside a chosen width of 24, which is a new contradiction. So an unusable engine width refuses the pair, and the header keeps the general 16 bits with the chosen width that belongs to it. I considered reading 24 as 32 with 24 chosen, but that would be guessing at what the user meant.

When the engine width is good and only the chosen one is wrong, the engine width should survive. With `bitsPerSample` 16 and `validBits` 24, the present lines write 16 and 24. The new ones write 16 and 0, and 0 already means the engine's own width. The ordinary pair of 32 and 24 is still written as 32 and 24, and equal widths such as 16 and 16 pass because the comparison allows equality.

For the frame rate, a test for being above zero already rejects NaN, but it lets infinity through, so I use `std::isfinite` as well, which needs `<cmath>`. A rate of 29.97 is written unchanged, while 0.0 is skipped. I set no upper limit on either the frame rate or the sample rate: I know of no limit that the header itself imposes, and a made-up one could refuse a setting that works today. What `FillDefaultProjectHeader` puts in the frame rate field should be confirmed, since that value now matters when the setting is bad.

Record channels must be between 1 and 65535, the latter being simply what the 16-bit field can hold. I leave the channel count for new documents as it is. A zero there could conceivably mean a document that starts without a track, and that has to be settled before anyone refuses it. The view options, the time unit and the automation flags also keep their direct writes, because I have no firm set of legal values to hold them against.

`GetWaveShowMode` has the same weakness in a smaller form. It returns the raw setting, although only 0 for quick peaks and 1 for detailed are defined. With a stored value of 7 it returns 7 today, and what the view then draws depends on how it happens to compare. The `DocumentAppLink` version returns 0, so I fall back to it, just as the progress methods fall back to the base class. The stored value is read on every call, so a corrected setting takes effect at once.

I put the checks in small file-local functions that take the header and the value. Their integer parameters are `int64_t`, so signed and unsigned settings convert without changing value, and a negative number is seen as negative before it is narrowed to the field's width. `FillDefaultHeader` then still reads as a list of settings going over the defaults. The class declaration does not change, and neither do the field offsets or the stored format.

A test should fill the header from usable settings, for example 48000 Hz, 32 bits with 24 chosen, 5.1 and 25 frames per second, and expect those exact values. It should then spoil one setting at a time and compare the affected field with a header that only `FillDefaultProjectHeader` has filled, checking that the other fields still carry the settings. The width cases worth fixing are 24 with 24, 16 with 24, and 32 with 0. For the wave mode, 0 and 1 should be returned as they are, while 7 and -1 should give 0.

@@ -3,7 +3,12 @@
  * straight to app_ or to a global helper, and nothing is cached, so each answer reflects the
  * moment of the call. The progress methods and the save dialog choose between the application's
  * own window or runner and the DocumentAppLink behaviour, which serves when the former is absent.
+ * Settings with a fixed set of meanings are checked on their way to the documents: an unusable one
+ * gives way to the general default.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "common/fileio/file_helper_interface.h"
 #include "editor/shell/app_document_link.h"
 #include "editor/kit/file_dialog_runners.h"
@@ -12,21 +17,62 @@
 #include "editor/shell/main_frame.h"
 #include "editor/shell/qn_app.h"
 
+namespace {
+
+bool IsZeroOrOne(int64_t value) { return value == 0 || value == 1; }
+
+bool IsEngineWidth(int64_t bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The functions below write a setting over the general default that the header already holds. A
+// value that the field has no meaning for is not written, so the default stays.
+
+void PutFrameRate(ProjectHeader& header, double framesPerSecond) {
+  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) return;
+  header.SetDouble(ProjectHeader::kFramesPerSecond, framesPerSecond);
+}
+
+void PutSampleRate(ProjectHeader& header, int64_t sampleRate) {
+  if (sampleRate <= 0) return;
+  header.Set32(ProjectHeader::kSampleRate, static_cast<uint32_t>(sampleRate));
+}
+
+// Two separate widths: with engineBits 32 and chosenBits 24, the header gets 32 in the first field
+// and 24 in the second. They are judged together, since a chosen width means nothing beside an
+// engine width it was not made for. One that does not fit becomes 0, the engine's own width.
+void PutSampleWidths(ProjectHeader& header, int64_t engineBits, int64_t chosenBits) {
+  if (!IsEngineWidth(engineBits)) return;
+  const bool fits = chosenBits >= 0 && chosenBits <= engineBits;
+  header.Set16(ProjectHeader::kEngineBits, static_cast<uint16_t>(engineBits));
+  header.Set16(ProjectHeader::kChosenBits, static_cast<uint16_t>(fits ? chosenBits : 0));
+}
+
+// 0 stereo, 1 5.1.
+void PutChannelMode(ProjectHeader& header, int64_t mode) {
+  if (!IsZeroOrOne(mode)) return;
+  header.Set32(ProjectHeader::kChannelMode, static_cast<uint32_t>(mode));
+}
+
+// The upper bound is what the 16-bit field can hold.
+void PutRecordChannels(ProjectHeader& header, int64_t channels) {
+  if (channels < 1 || channels > 0xFFFF) return;
+  header.Set16(ProjectHeader::kRecordChannels, static_cast<uint16_t>(channels));
+}
+
+}  // namespace
+
 // The general defaults are laid down first and the application's settings go over them. In the
-// reverse order the defaults would wipe out the user's settings.
+// reverse order the defaults would wipe out the user's settings. The Put functions rely on this
+// order too: where they refuse a setting, the general default is already in place.
 void AppDocumentLink::FillDefaultHeader() {
   FillDefaultProjectHeader(header_);
   const AppDefaults& d = app_->Defaults();
   header_.Set32(ProjectHeader::kViewOptions, d.viewOptions);
   header_.Set32(ProjectHeader::kTimeUnit, d.timeUnit);
-  header_.SetDouble(ProjectHeader::kFramesPerSecond, d.framesPerSecond);
-  header_.Set32(ProjectHeader::kSampleRate, d.sampleRate);
-  // Two separate widths: with bitsPerSample 32 and validBits 24, the header gets 32 here and 24 in
-  // the next field.
-  header_.Set16(ProjectHeader::kEngineBits, d.bitsPerSample);
-  header_.Set16(ProjectHeader::kChosenBits, d.validBits);
-  header_.Set32(ProjectHeader::kChannelMode, d.documentType);
-  header_.Set16(ProjectHeader::kRecordChannels, d.recChannels);
+  PutFrameRate(header_, d.framesPerSecond);
+  PutSampleRate(header_, d.sampleRate);
+  PutSampleWidths(header_, d.bitsPerSample, d.validBits);
+  PutChannelMode(header_, d.documentType);
+  PutRecordChannels(header_, d.recChannels);
   header_.Set16(ProjectHeader::kNewDocumentChannels, d.dataChannels);
   header_.Set32(ProjectHeader::kReadAutomation, static_cast<DWORD>(d.readAutomation));
   header_.Set32(ProjectHeader::kWriteAutomation, static_cast<DWORD>(d.writeAutomation));
@@ -96,7 +142,11 @@
   return app_->OpenDocumentFiles(paths, command, 0, multiTrack);
 }
 
-LONG AppDocumentLink::GetWaveShowMode() { return app_->Defaults().waveShowMode; }
+// Only 0 (quick peaks) and 1 (detailed) are modes; for any other value the base class answers.
+LONG AppDocumentLink::GetWaveShowMode() {
+  const LONG mode = app_->Defaults().waveShowMode;
+  return IsZeroOrOne(mode) ? mode : DocumentAppLink::GetWaveShowMode();
+}
 
 LONG AppDocumentLink::GetShowChannelLabel() { return app_->Defaults().showChannelLabel; }
 
